When the toolkit callback given to `AppWindow::open` throws, for example because building the fonts failed, the exception leaves `open` with the new window, its GL context and SDL still alive, and nobody holds a handle to close them. A failed start should leave no orphan window on the screen. SDL should be shut down again, and the caller should still receive the same exception.

`AppWindow::open` makes its resources in sequence: SDL, the window, the GL context, and then the toolkit through `toolkit()`. Each failure it expects after `SDL_Init` has its own hand-written cleanup. A null window calls `SDL_Quit`, a null context destroys the window first, and a renderer that does not start undoes all three. An exception from `toolkit()` takes none of these branches. `window` and `gl` are plain pointers, so unwinding releases nothing. This can really happen: the callback exists so that the fonts can be built while the window opens, and `Fonts::wait` throws whatever that build threw.

Wrapping `toolkit()` in a `try` block that cleans up and rethrows would cure the symptom. However, it would add a fourth copy of the same teardown, and the reference `ui` would have to become a pointer assigned inside the block. I prefer a small local object, `SdlTeardown`, whose destructor destroys the context, then the window, and then quits SDL. It covers early returns and exceptions alike, so the three existing branches only need to set `error` and return. The renderer branch keeps its `ImGui_ImplSDL3_Shutdown` call, because that backend has to stop before the window it was given goes away. The guard's destructor runs after that call, so the order holds.

Suppose the callback throws a `std::runtime_error`. Under the present lines it leaves `open` while the window still exists and SDL is still initialised. Under the new lines `teardown` holds non-null `window` and `gl`, destroys both, calls `SDL_Quit`, and the same `std::runtime_error` goes on to the caller. I do not turn it into an `error` text, because a caller that handles the font failure probably expects the exception. Now suppose `SDL_GL_CreateContext` returns null. Today `error` becomes "OpenGL: " plus SDL's message, the window is destroyed and SDL quits. That result stays the same, since `teardown.gl` is null and its step is skipped. The message is also copied into `error` before the destructor runs, so the teardown cannot overwrite it.

The guard must be disarmed on success, otherwise it would close the window it has just opened. I set `handed_over` immediately before the `AppWindow` is built, because from then on that object's destructor is responsible. If the constructor itself ran out of memory while making its paste reader, the window would still be left behind, as it is today. Covering that case would also mean stopping both toolkit backends, which is a separate matter. The guard is not copyable, so the teardown cannot run twice.

A test should pass a callback that throws, check that the same exception arrives, and check that `SDL_WasInit(0)` is zero afterwards. A second call to `open` with a working callback should then succeed and return a usable window, which also shows that the guard does not fire on success. Such a test needs a video driver that can create a GL context, so it probably belongs with the tests that already open a real window.

@@ -26,6 +26,24 @@
 bool restore_when_shown(SDL_WindowFlags flags) {
   return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_MAXIMIZED) == 0;
 }
+
+// What an `open` under way has made of SDL, the window and the GL context: taken down again,
+// newest first, when it returns or throws before they are handed over to an AppWindow.
+struct SdlTeardown {
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+  bool handed_over = false;
+
+  SdlTeardown() = default;
+  SdlTeardown(const SdlTeardown&) = delete;
+  SdlTeardown& operator=(const SdlTeardown&) = delete;
+  ~SdlTeardown() {
+    if (handed_over) return;
+    if (gl != nullptr) SDL_GL_DestroyContext(gl);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
 
 }  // namespace
 
@@ -56,23 +74,24 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (!options.visible) flags |= SDL_WINDOW_HIDDEN;
+  SdlTeardown teardown;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.width, options.height, flags);
+  teardown.window = window;
   if (window == nullptr) {
     error = std::string("window: ") + SDL_GetError();
-    SDL_Quit();
     return std::nullopt;
   }
   SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
   set_window_icon(window, options.icon_rgba, options.icon_size);
   SDL_GLContext gl = SDL_GL_CreateContext(window);
+  teardown.gl = gl;
   if (gl == nullptr) {
     error = std::string("OpenGL: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return std::nullopt;
   }
   SDL_GL_MakeCurrent(window, gl);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // May throw (what building the fonts threw): `teardown` then closes the window.
   Ui& ui = toolkit();
   // The atlas stays within the largest texture this GL takes.
   GLint max_texture_side = 0;
@@ -85,13 +104,11 @@
   if (!renderer_ok) {
     error = "OpenGL: the renderer could not start";
     ImGui_ImplSDL3_Shutdown();
-    SDL_GL_DestroyContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return std::nullopt;
   }
   // Without this, typed characters never arrive (only key events).
   SDL_StartTextInput(window);
+  teardown.handed_over = true;
   return AppWindow(ui, window, gl, renderer);
 }
 
